The console's command line can move the cursor by whole words, but it can only delete one character at a time. Ctrl with backspace or delete does just what the plain key does, so fixing a long line is slow. With ctrl held, backspace should delete back to the start of the word at or before the cursor. Delete should remove everything up to the start of the next word. The word boundaries must match those of cursor movement. If ctrl+backspace also arrives as character 127, that character must be consumed but not typed. Without ctrl, both keys stay as they are.

The edit line already has a notion of words. WordLeft and WordRight move cursorPos across a run of spaces and a run of non-spaces, and the class keeps ctrlDown, which is true while the ctrl key is held. Deletion uses neither of them. The Z_KEY_BS case steps cursorPos back by one and calls DeleteCharAt, and the Z_KEY_DELETE case calls DeleteCharAt at the cursor. Neither case looks at ctrlDown, so holding ctrl makes no difference to these two keys.

That is awkward because the line can hold up to 511 characters and is often a path or a command with several arguments. Someone who jumps to a wrong argument by word still has to remove it letter by letter. Most line editors let ctrl with backspace and ctrl with delete remove a word, so this is the binding people will try first.

The main decision is what counts as a word. I want the deleting keys to stop exactly where the cursor stops when it moves by words, because two slightly different rules in one editor would be confusing. So the scanning loops should exist once. I take them out of WordLeft and WordRight into two free functions in the file's anonymous namespace, WordStartBefore and WordStartAfter, which return a position and change nothing. WordLeft and WordRight then only assign the result to cursorPos, and their loops keep the same conditions and order, so cursor movement stays as it is.

I could instead leave the loops where they are and have ctrl+delete call WordRight, delete the range and put the cursor back. That works, but saving and restoring cursorPos only to learn a position is roundabout. For ctrl+backspace the cursor really does move to the start of the word, so calling WordLeft there is the natural way: I remember the old cursor as the end of the range, move, and delete what lies between.

Another option is to call DeleteCharAt in a loop. It would give the right text, but each call measures the line and moves the tail again. A single range removal is simpler to reason about. EraseRange takes the characters from one position up to, but not including, another, and moves the rest left together with the terminator. DeleteCharAt becomes the one-character case of it: the present code moves len - pos bytes from pos + 1, and the new formula, len - to + 1 with to equal to pos + 1, gives the same count. Its check that pos lies inside the text stays in front.

The helpers are free functions rather than members because the class declaration lives in a header that other files include, and nothing here needs new state. They take the line, and its length where they need it, as arguments, so they need no access to the console object. The public interface and the meaning of the existing protected methods do not change.

Take the line "set gfx width", which has 13 characters, with the cursor at 13. Today ctrl+backspace gives "set gfx widt" with the cursor at 12. With the new code WordLeft puts the cursor at 8, the start of "width", and EraseRange removes positions 8 to 12. The line is then "set gfx " with the trailing space kept and the cursor at 8. A second press skips that space, finds the start of "gfx" at 4 and leaves "set " with the cursor at 4.

For ctrl+delete, take the same line with the cursor at 4, on the "g". Today the result is "set fx width". With the new code WordStartAfter passes "gfx" and the space behind it and returns 8, so positions 4 to 7 go and the line becomes "set width" with the cursor still at 4. The space goes along with the word because that is where word movement to the right stops. If the cursor stands on a space, only the spaces up to the next word are removed.

There is a trap in the character events. Some window systems, Windows among them, translate ctrl+backspace into character 127 in addition to the key event. The Z_INPUT_KEY_CHAR case accepts every code from 32 to 255, so 127 would go to AddChar. After removing a word the console would then type an unprintable character into the line, which would probably reach the script server when the line is run. I therefore consume 127 without typing it, but only while ctrlDown is true. Returning true matches what the event gets today, so it is still marked as handled. Without ctrl, 127 is accepted as before, since I have no reason to narrow the range for other input.

At the ends of the line nothing should happen. With the cursor at 0, WordStartBefore steps to -1, both loops stop at once and it returns 0, so the range is empty. With the cursor at the end, WordStartAfter returns the position it was given, and again the range is empty. EraseRange returns early for an empty range. On a full line of 511 characters the count still includes the terminator, which lies at index 511 inside the 512-byte buffer. Overwrite mode plays no part, because neither key looks at it today.

The only callers affected are those that feed events. The input server calls HandleEvents on the console, and the console test fixture passes single events straight to HandleEvent. Both key codes already count as consumed, so which events are marked as handled does not change. The visible difference is the text left in the line, and the cursor position after ctrl+backspace. A test that held ctrl while pressing one of these keys and expected one character to go would contradict the request, though I think such a test is unlikely.

Tests should pin down the two examples above, including the cursor and the second backspace press. They should also cover ctrl+backspace at position 0, ctrl+delete at the end, and a cursor in the middle of a word, where backspace removes only the part before the cursor. One case should send character 127 with ctrl held and check that the event is consumed and the line is unchanged. Another should release ctrl and check that both keys are back to single characters.

@@ -1,5 +1,9 @@
 // zConServer: event handling, line editing, history and execution of the
 // in-game console. Drawing lives in zconserver_render.cpp.
+//
+// With "ctrl" held the edit line works by words: left and right move the
+// cursor over one, backspace and delete take one out. All four use the same
+// word boundaries (WordStartBefore, WordStartAfter); only spaces part words.
 #include <cstring>
 
 #include "input/zconserver.h"
@@ -15,6 +19,33 @@
 
 // Longest line the history keeps whole (one line of its line buffer).
 const int MaxHistoryLineLen = Z_LINE_LEN - 1;
+
+// The character some window systems send for "ctrl" with backspace.
+const int DelChar = 127;
+
+// Position of the first character of the word at or before `pos`, 0 when there is none.
+int WordStartBefore(const char* line, int pos) {
+  // One step back first, so that a position already on a word's first
+  // character gives the previous word.
+  pos--;
+  while (pos >= 0 && ' ' == line[pos]) pos--;
+  while (pos >= 0 && ' ' != line[pos]) pos--;
+  return pos + 1;
+}
+
+// Position of the start of the next word after `pos`, at most `len` (the end of the text).
+int WordStartAfter(const char* line, int len, int pos) {
+  while (pos < len && ' ' != line[pos]) pos++;
+  while (pos < len && ' ' == line[pos]) pos++;
+  return pos;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of a text of
+// `len` characters; the rest moves left together with the terminator.
+void EraseRange(char* line, int len, int from, int to) {
+  if (from >= to) return;
+  std::memmove(line + from, line + to, static_cast<size_t>(len - to + 1));
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
 bool zConServer::HandleEvent(const zInputEvent* e) {
   switch (e->GetType()) {
     case Z_INPUT_KEY_CHAR:
+      // The key event has deleted the word already: the character is consumed, but not typed.
+      if (this->ctrlDown && DelChar == e->GetChar()) return true;
       if (e->GetChar() >= 32 && e->GetChar() < 256) {
         this->AddChar(static_cast<char>(e->GetChar()));
         return true;
@@ -95,7 +128,11 @@
       const int len = this->EditLen();
       switch (e->GetKey()) {
         case Z_KEY_BS:
-          if (this->cursorPos > 0) {
+          if (this->ctrlDown) {
+            const int end = this->cursorPos;
+            this->WordLeft();
+            EraseRange(this->editLine, len, this->cursorPos, end);
+          } else if (this->cursorPos > 0) {
             this->cursorPos--;
             this->DeleteCharAt(this->cursorPos);
           }
@@ -144,7 +181,12 @@
           this->overwrite = !this->overwrite;
           break;
         case Z_KEY_DELETE:
-          this->DeleteCharAt(this->cursorPos);
+          if (this->ctrlDown) {
+            // The cursor stays; the next word moves up to it.
+            EraseRange(this->editLine, len, this->cursorPos, WordStartAfter(this->editLine, len, this->cursorPos));
+          } else {
+            this->DeleteCharAt(this->cursorPos);
+          }
           break;
         default:
           break;
@@ -188,25 +230,15 @@
 void zConServer::DeleteCharAt(int pos) {
   const int len = this->EditLen();
   if (pos < 0 || pos >= len) return;
-  std::memmove(this->editLine + pos, this->editLine + pos + 1, static_cast<size_t>(len - pos));
+  EraseRange(this->editLine, len, pos, pos + 1);
 }
 
 void zConServer::WordLeft() {
-  // One step back first, so that a cursor already on a word's first
-  // character moves to the previous word.
-  int pos = this->cursorPos - 1;
-  while (pos >= 0 && ' ' == this->editLine[pos]) pos--;
-  while (pos >= 0 && ' ' != this->editLine[pos]) pos--;
-  pos++;
-  this->cursorPos = pos;
+  this->cursorPos = WordStartBefore(this->editLine, this->cursorPos);
 }
 
 void zConServer::WordRight() {
-  const int len = this->EditLen();
-  int pos = this->cursorPos;
-  while (pos < len && ' ' != this->editLine[pos]) pos++;
-  while (pos < len && ' ' == this->editLine[pos]) pos++;
-  this->cursorPos = pos;
+  this->cursorPos = WordStartAfter(this->editLine, this->EditLen(), this->cursorPos);
 }
 
 void zConServer::HistoryWalk(int undo) {
